A thread that begins while memory is short may get no ledger of its own, because a new ledger is only made at the moment a thread needs one. Such a thread must then count in the shared ledger under its lock. Let the environment variable TAV_MEM_LEDGERS say how many idle ledgers the process tries to keep ready for threads to come, replaced as threads take them while memory allows. It holds a plain decimal number, and anything above 1024 counts as 1024. Without the variable, or with a value that is no such number, everything stays as it is today.

A thread gets its ledger in JoinLedgers, which calls ObtainLedger under ledgerMutex. ObtainLedger looks at idleLedgers first, and when that list is empty it calls calloc for a new one. So a ledger is made at the last possible moment, on behalf of the thread that already needs it. If calloc fails there, ObtainLedger returns null and JoinLedgers passes the null on.

The header says what follows from that null: LedgerAccess falls back to the shared ledger, under a lock of its own. The counts stay right, but the thread loses what makes counting cheap, which is a ledger that only it writes to. Since ownLedger stays null, the thread probably comes back to JoinLedgers for its next block as well, and tries calloc again each time.

The idle list could prevent this, but today it fills only by accident. PutAside is called for a ledger that could not be bound to its thread, and otherwise, going by the header, when a thread ends and leaves its ledger behind. A process whose threads all begin and none ends has an empty idle list throughout. The number of ledgers at hand depends on the history of the process, and whoever runs it has no say in it.

What I want is a stock of idle ledgers whose size the environment sets. The environment is the natural place, because the tracking switch TAV_MEM_TRACK is already read there, once, under ledgerMutex. The number belongs to the deployment rather than to a call in the interface, and a setter would come too late for threads that are already running. It would also need a declaration elsewhere.

I considered making a fixed number of ledgers at start-up and leaving it at that. It is simpler, but the user would then have to know the highest number of threads in advance, and the stock would be gone once that many had begun. A stock that is refilled only needs to cover the threads that may begin during one shortage. It costs at most a few more ledgers than there are threads at the peak, and that number is exactly what the user has chosen.

To refill, I have to know how many ledgers are idle. Walking the list on every join would work, but a counter is cheap because the list changes in only two places: PutAside adds a ledger and ObtainLedger takes one. Both run under ledgerMutex, so idleCount needs to be neither atomic nor locked separately. The path in JoinLedgers where pthread_setspecific fails stays balanced, since it takes a ledger and puts the same one aside again.

Making a ledger has to be separated from taking one. The calloc part of ObtainLedger becomes MakeLedger, which enters the new ledger in allLedgers as before. ObtainLedger keeps its order: an idle ledger first, else a new one. KeepSpares calls MakeLedger and PutAside until idleCount reaches the wanted number, and stops at the first failure.

KeepSpares runs at the end of JoinLedgers, after ownLedger is set. The calling thread is served first, so refilling never competes with it for the last free memory. If refilling fails, that does not concern this thread, and the next thread that joins tries again. When no ledger could be had, JoinLedgers returns before that point, so a thread without a ledger does not start making several more.

Take TAV_MEM_LEDGERS=2. Under the present lines the variable means nothing: the first thread makes one ledger, and a second thread that begins when calloc fails gets null. With the stock, the first thread makes its own ledger and two idle ones, three in all. If memory runs short now, the second thread takes an idle ledger and leaves idleCount at 1, because the refill fails, and the third thread takes the last one. Only a fourth thread, with memory still short and no other thread ended, falls back to the shared ledger.

When threads end, the idle list can grow beyond the wanted number. With the same setting, a thread that ends while two ledgers are idle brings idleCount to 3. The next thread takes one, idleCount is 2, and nothing is made. The wanted number is a lower bound that KeepSpares works towards; it never frees a surplus, because ledgers carry counts that reports still need.

The value needs strict reading. I use std::from_chars on an unsigned type, because it accepts neither blanks nor a sign, whereas strtoul would turn -1 into a huge number. The text must be consumed to its end, so 4x gives 0, as do an empty value and -1. I set the count to the limit beforehand: from_chars leaves it alone when the number does not fit the type, so such a number ends up at the limit just as 2000 does.

A limit is needed because the first thread to join makes the whole stock while it holds ledgerMutex. On a 64-bit system a ledger takes a little over 8 KiB, as it has four words for each of 256 modules, so 1024 of them come to about 8 MiB. Every ledger in allLedgers is also visited by a report, so a large stock makes SumModule slower. Both are acceptable for something that has to be asked for, and the limit keeps a mistyped number from doing real harm.

ReadTrackingSwitch now reads two settings, so its name and comment would be wrong. I rename it ReadEnvironment and change both calls, in JoinLedgers and in AreBlocksTracked. It is local to this file, so nobody else is affected. AreBlocksTracked may be the first to call it, which is harmless: the wanted number is then known early, while ledgers are still made only when a thread joins. The rule for TAV_MEM_TRACK stays the same, and without the new variable the loop in KeepSpares ends before its first round.

A test needs a process of its own for each value, since the environment is read once. It should start with a stock of 2, let one thread take a block, make memory short, and check that two further threads get ledgers that are not the shared one; LedgerAccess and ownLedger probably suffice to see that. It should also compare the module accounts with and without the variable, because idle ledgers hold only zeros until a thread uses them and must not change a sum. Values such as 4x, -1 and an empty string should behave as if the variable were not set.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <new>
 
@@ -19,6 +21,12 @@
 std::mutex ledgerMutex;  // guards the lists and the start-up of the ledgers
 Ledger *allLedgers = nullptr;
 Ledger *idleLedgers = nullptr;
+size_t idleCount = 0;     // how many ledgers are in the list of idle ones
+size_t spareLedgers = 0;  // how many idle ledgers to keep ready for threads to come, as the environment says
+
+/** The most ledgers that are kept ready: the first thread makes them all, and every report reads them. */
+constexpr size_t kMaxSpareLedgers = 1024;
+
 pthread_key_t ledgerKey;  // its destructor runs when a thread ends
 bool ledgersStarted = false;
 
@@ -29,6 +37,7 @@
 void PutAside(Ledger *ledger) {
     ledger->nextIdle = idleLedgers;
     idleLedgers = ledger;
+    ++idleCount;
 }
 
 /**
@@ -53,23 +62,40 @@
     return ledgersStarted;
 }
 
-/** Decides once, before the first block is taken, whether blocks are tracked. Called under ledgerMutex. */
-void ReadTrackingSwitch() {
+/**
+ * Reads how many idle ledgers the environment wants kept ready: a decimal number without sign or blanks, cut to
+ * kMaxSpareLedgers. Returns 0 when the variable is not set or holds anything else.
+ */
+size_t ReadSpareCount() {
+    const char *const value = getenv("TAV_MEM_LEDGERS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const char *const end = value + strlen(value);
+    size_t count = kMaxSpareLedgers;  // stays so when the number does not fit the type
+    const char *const stop = std::from_chars(value, end, count).ptr;
+    if (stop == value || stop != end) {
+        return 0;
+    }
+    return std::min(count, kMaxSpareLedgers);
+}
+
+/**
+ * Decides once, before the first block is taken, whether blocks are tracked and how many idle ledgers are kept ready.
+ * Called under ledgerMutex.
+ */
+void ReadEnvironment() {
     static bool known = false;
     if (!known) {
         const char *const value = getenv("TAV_MEM_TRACK");
         blocksAreTracked = value != nullptr && strcmp(value, "1") == 0;
+        spareLedgers = ReadSpareCount();
         known = true;
     }
 }
 
-/** Takes an idle ledger or makes one. Called under ledgerMutex. Returns null when memory is short. */
-Ledger *ObtainLedger() {
-    if (idleLedgers != nullptr) {
-        Ledger *const ledger = idleLedgers;
-        idleLedgers = ledger->nextIdle;
-        return ledger;
-    }
+/** Makes a ledger and lists it among all. Called under ledgerMutex. Returns null when memory is short. */
+Ledger *MakeLedger() {
     void *const memory = calloc(1, sizeof(Ledger));
     if (memory == nullptr) {
         return nullptr;
@@ -80,10 +106,35 @@
     return ledger;
 }
 
+/** Takes an idle ledger or makes one. Called under ledgerMutex. Returns null when memory is short. */
+Ledger *ObtainLedger() {
+    if (idleLedgers == nullptr) {
+        return MakeLedger();
+    }
+    Ledger *const ledger = idleLedgers;
+    idleLedgers = ledger->nextIdle;
+    --idleCount;
+    return ledger;
+}
+
+/**
+ * Makes idle ledgers until as many are ready as the environment wants, so that threads get one also when memory is
+ * short by then. Called under ledgerMutex. Stops when memory is short now; the next thread that joins tries again.
+ */
+void KeepSpares() {
+    while (idleCount < spareLedgers) {
+        Ledger *const ledger = MakeLedger();
+        if (ledger == nullptr) {
+            return;
+        }
+        PutAside(ledger);
+    }
+}
+
 /** Gives the calling thread a ledger. Returns null when that cannot be done. */
 [[gnu::noinline]] Ledger *JoinLedgers() {
     const std::lock_guard lock(ledgerMutex);
-    ReadTrackingSwitch();
+    ReadEnvironment();
     if (!StartLedgers()) {
         return nullptr;
     }
@@ -96,6 +147,7 @@
         return nullptr;
     }
     ownLedger = ledger;
+    KeepSpares();  // last, so that this thread is served before those to come
     return ledger;
 }
 
@@ -125,7 +177,7 @@
 
 bool AreBlocksTracked() {
     const std::lock_guard lock(ledgerMutex);
-    ReadTrackingSwitch();
+    ReadEnvironment();
     return blocksAreTracked;
 }
 
